When the descriptor check after a bus hang-up fails, it prints two counts, so nobody can tell which descriptor leaked. It should show what each descriptor refers to, before and now. The check must also not pass when the daemon's descriptors cannot be read.

openDescriptors counts the entries of /proc/<pid>/fd and discards everything else about them. The hang-up test takes that count before bus(1).hangUp() and later waits until the count is no higher. If the daemon keeps the hung-up terminal open, the failure gives only two numbers. With 12 descriptors before and 13 after, it prints "13 descriptors, 12 before", and the reader still has to find out whether the extra one is a terminal, a socket or a file. The message also calls openDescriptors again, so its number may differ from the one that failed the check.

There is a second weakness in the same comparison. When opendir fails, openDescriptors returns 0, and 0 <= 12 holds. A daemon that has ended would therefore satisfy a check that is meant to prove it is alive and clean. Requiring at least one descriptor closes that gap, and a daemon that is still running has some open.

I have openDescriptors return a map from descriptor number to link target, read with readlink. The size of the map is the old count, so the limit stays the same. Comparing the targets themselves would be stricter but wrong: the bus comes back on another pseudo-terminal, and socket or pipe targets carry numbers that may change for good reasons. So the targets only explain a failure, and the decision stays with the sizes. The test keeps the last map it compared, so the message shows the state that failed. PrintToString from the test library already formats a map of strings, which saves a printer of our own.

A descriptor can close between readdir and readlink. Its entry then stays in the map with an empty target, so it is still counted as it is today. A target longer than 255 bytes may be cut short, which does no harm in a message. In the example, 13 against 12 still fails but now lists both sets, an empty map against 12 now fails, and 12 against 12 passes as before.

@@ -27,17 +27,22 @@
 const uint32_t kA = 0x000AAAA1;
 const uint32_t kB = 0x000BBBB2;
 
-int openDescriptors(pid_t pid)
-{
-    int n = 0;
+// The open descriptors of `pid`, each with what it refers to; empty when they cannot be read.
+std::map<int, std::string> openDescriptors(pid_t pid)
+{
+    std::map<int, std::string> fds;
     std::string path = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR* d = opendir(path.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
+        while (struct dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            char target[256];
+            ssize_t n = ::readlink((path + "/" + e->d_name).c_str(), target, sizeof target);
+            fds[std::stoi(e->d_name)].assign(target, static_cast<size_t>(n > 0 ? n : 0));
+        }
         closedir(d);
     }
-    return n;
+    return fds;
 }
 
 // Index of the first sample list of `serial` at or after `from`.
@@ -86,7 +91,7 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_GE(waitStatus(kA, 2, 15000ms * kSlowdown), 0);
     ASSERT_GE(waitStatus(kB, 2, 15000ms * kSlowdown), 0);
-    const int fdsBefore = openDescriptors(daemon.process().pid());
+    const auto fdsBefore = openDescriptors(daemon.process().pid());
 
     bus(1).hangUp();
     ASSERT_GE(daemon.waitLog("Battery PackA: bus /dev/ttyS1 lost (hang-up); closing it and reopening it at the "
@@ -115,9 +120,15 @@
     EXPECT_GE(waitSample(hub, kB, 5000ms * kSlowdown, from), 0);
     // The same descriptors as before the hang-up (a status file being
     // written may hold one more for a moment).
-    EXPECT_TRUE(eventually([&] { return openDescriptors(daemon.process().pid()) <= fdsBefore; }, 5000ms, 100ms))
-        << openDescriptors(daemon.process().pid()) << " descriptors, " << fdsBefore
-                      << " before";
+    std::map<int, std::string> fds;
+    EXPECT_TRUE(eventually(
+        [&] {
+            fds = openDescriptors(daemon.process().pid());
+            return !fds.empty() && fds.size() <= fdsBefore.size();
+        },
+        5000ms, 100ms))
+        << fds.size() << " descriptors: " << ::testing::PrintToString(fds) << "\n"
+        << fdsBefore.size() << " before: " << ::testing::PrintToString(fdsBefore);
     expectCleanStopWithBothOffline();
     back.stop();
 }
